Opening a records file applies the rule that a newer layout is refused in two separate spots, which must be kept in step by hand. State that rule once, so the check before migration and the one inside it cannot drift apart. Behaviour and operator messages stay as they are.

When a records file is opened, its layout version is read once before the journal mode is changed and, if it is below kSchemaVersion, again after the migration transaction has begun, because another process may have migrated the file meanwhile. Each time the same two steps follow: a failed ReadVersion returns fail(why), and a version above kSchemaVersion returns fail(NewerMessage(version)). The second step is easy to forget, since ReadVersion succeeds on a file this program must not touch. If one copy lost its comparison or changed it, a newer file could get past that check.

I want one function that answers the question both places ask: is there a version here that this program can work with? ReadSupportedVersion calls ReadVersion, accepts anything up to and including kSchemaVersion, and otherwise puts the existing message into error and returns false. It takes the place of NewerMessage, whose only job is to build that text. I could move the comparison into ReadVersion itself, but that function reports what the file says, and I prefer to keep that apart from deciding whether the answer is acceptable. Both reads have to stay, because the second guards against a migration that happens between the first read and the write lock.

With kSchemaVersion at 2, take a file of version 3. Today ReadVersion returns true, the comparison 3 > 2 holds, and fail receives "the records file has layout version 3, newer than this program's 2; use a newer program (the file was left unchanged)". With the new function, 3 <= 2 is false, the same text lands in why, and fail(why) receives it. A file of version 2 passes in both forms, and so does version 0, which still reaches the branch that creates the schema_version table.

A read error keeps its own message, because ReadSupportedVersion returns before it writes to error. A test should pin down that a version 3 file is refused with the full message and that its journal mode is unchanged afterwards. The refusal under the write lock needs a second writer at the right moment, so it is harder to test, which is one more reason for it to share its code with the first check.

@@ -227,9 +227,14 @@
   return true;
 }
 
-std::string NewerMessage(int version) {
-  return "the records file has layout version " + std::to_string(version) + ", newer than this program's " +
-         std::to_string(RecordStore::kSchemaVersion) + "; use a newer program (the file was left unchanged)";
+// Reads the layout version like ReadVersion, but fails with a message for
+// the operator when the layout is newer than the one this program writes.
+bool ReadSupportedVersion(sqlite3* db, int& version, std::string& error) {
+  if (!ReadVersion(db, version, error)) return false;
+  if (version <= RecordStore::kSchemaVersion) return true;
+  error = "the records file has layout version " + std::to_string(version) + ", newer than this program's " +
+          std::to_string(RecordStore::kSchemaVersion) + "; use a newer program (the file was left unchanged)";
+  return false;
 }
 
 }  // namespace
@@ -266,8 +271,7 @@
   // journal mode.
   std::string why;
   int version = 0;
-  if (!ReadVersion(db, version, why)) return fail(why);
-  if (version > kSchemaVersion) return fail(NewerMessage(version));
+  if (!ReadSupportedVersion(db, version, why)) return fail(why);
 
   // WAL: readers never wait for the writer; FULL: a commit is on the disk
   // when it returns, so a record reported written survives a power cut.
@@ -284,8 +288,7 @@
     Transaction tx(db);
     if (!tx.Begin(why)) return fail(why);
     // Another process may have migrated it meanwhile.
-    if (!ReadVersion(db, version, why)) return fail(why);
-    if (version > kSchemaVersion) return fail(NewerMessage(version));
+    if (!ReadSupportedVersion(db, version, why)) return fail(why);
     if (version == 0 && !Exec(db, "CREATE TABLE schema_version (version INTEGER NOT NULL)", why,
                               "cannot create the layout version table"))
       return fail(why);
